EngStretchBlt and EngStretchBltROP can let std::bad_alloc escape to their C callers when memory runs out for the table of source columns or for the stretch log's record. The first should fail with ERROR_NOT_ENOUGH_MEMORY; the second should not change the stretch's result.

Stretch allocates from the C++ heap in two places that have no handling for failure. It constructs columns with one LONG per visible target column, and finish appends a StretchCall to Log(). Either allocation can throw std::bad_alloc. Nothing around them catches it, so the exception leaves through EngStretchBlt or EngStretchBltROP. Both are extern "C" functions that report failure through a BOOL and the last error, and a driver calling them is probably not prepared for an exception.

The two failures need different answers. Without the column table no source pixel can be chosen, so the stretch has to fail: set ERROR_NOT_ENOUGH_MEMORY and return finish(FALSE), which still tries to record the call with drawn false. The log record only matters to tests and hosts. By the time finish runs, the outcome is already decided, and it may be a completed drawing. Turning that into FALSE would misreport the target, so I drop the record and return ok unchanged. One catch around the whole of Stretch would be shorter, but it could not tell a failed table from a lost record. I therefore catch at each allocation, and only std::bad_alloc, so that an unrelated exception is not mislabelled as a memory shortage.

Take a stretch with 5000 visible columns, whose table needs 20000 bytes. If that allocation fails now, the caller gets an exception and no log record. With the handling in place it gets FALSE, ERROR_NOT_ENOUGH_MEMORY and, if the log can grow, a record with drawn false. If instead a finished stretch calls finish(TRUE) and push_back cannot grow the log, the exception currently hides the success; afterwards the caller gets TRUE and the log simply lacks that call. push_back leaves the vector as it was when its reallocation fails, so earlier records survive, and the lock_guard still releases the mutex.

The table is sized before any column is filled, so this failure leaves no partly scaled row behind. If the log also fails after the table does, the result is still FALSE with the same last error. FailBitmapsAbove only refuses bitmaps, so it cannot reach these paths; a test needs a replaced operator new that fails a chosen allocation. It should pin down the return value and last error for the table, and the unchanged result and surviving older records for the log. std::bad_alloc also calls for including the new header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "engine_internal.h"
@@ -91,7 +92,12 @@
   auto finish = [&](BOOL ok) {
     call.drawn = ok;
     std::lock_guard<std::mutex> g(LogMu());
-    Log().push_back(call);
+    try {
+      Log().push_back(call);
+    } catch (const std::bad_alloc&) {
+      // The log only serves tests and hosts: a record lost for want of memory leaves the stretch's own
+      // result as it is.
+    }
     return ok;
   };
   auto refuse = [&]() {
@@ -132,7 +138,13 @@
   const LONG ox = direct ? visible.left : 0, oy = direct ? visible.top : 0;  // where the scaled part goes
   // Row by row: the source column of each target column is worked out once, and a target row that maps
   // to the same source row as the one before it (an enlargement) is a copy of that row.
-  std::vector<LONG> columns(static_cast<size_t>(vw));
+  std::vector<LONG> columns;
+  try {
+    columns.resize(static_cast<size_t>(vw));
+  } catch (const std::bad_alloc&) {  // the callers are C: no exception may reach them
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return finish(FALSE);
+  }
   for (LONG x = 0; x < vw; ++x) {
     int64_t i = visible.left + x - dx0;
     columns[size_t(x)] = LONG(sx0 + Nearest(mirrorX ? dw - 1 - i : i, dw, sw));
